LYRPendingSavesJournal::write answers true as soon as the journal has been renamed into place or removed, although the folder's record of that change may still be only in memory. After a power cut, a note reported as written can be missing, or a dropped note can come back. Have write flush that record, including the name of the folder itself when the journal is new, before it answers true, and answer false, logged, when the flush fails. Folders that cannot be flushed at all must still work. An interrupted flush should be tried again, and a temporary file that write did not create should be left alone.

The journal exists so that a save to a new place can be found again after the program has been stopped at any step, and a power cut is one of those steps. That gives the answer of write a precise meaning: true should say that the next start of the machine will find the journal as this call left it. The present code stops short of that in both of its branches.

In the branch that writes notes, the data goes into the temporary file named by written, fsync is called on that file, and rename then puts it at the journal's path. The comment explains that the data must reach the disk before the rename, and that part is right. But the rename changes the folder, not the file. Flushing the file's descriptor before the rename cannot cover a directory change that has not happened yet, and the code returns true directly after rename answers 0.

The branch for an empty list has the same gap. It returns true when removeItemAtPath succeeds, or when the journal is already missing. A removal is also only a change to the folder, so a machine that loses power shortly afterwards may come back with the old journal and its old notes.

Take a first save to /home/u/Books/A.lyrproj with no journal on disk. Under the present lines the temporary file is written and flushed, rename answers 0, and write returns true. If the power fails before the system writes the folder out by itself, the journal's name may not be there after the restart. The staged package beside the destination then has no note, and the program only logs a hidden name that no note accounts for. The user's unfinished save is thus not settled, although write said it had been noted.

With the new lines, the same call goes on after the rename. flushFolder opens the folder and calls fsync on it, and because state is Missing it does the same for the folder above. Only when both answer 0 does write return true. If the first flush fails with EIO, failure becomes that error number, fileError turns it into an error for the journal, the message is logged, and write returns false. The present lines answer true in that situation because they never ask.

The folder above matters only for a first journal. Its own folder may have been created moments earlier, and the name of a new folder is stored in its parent. I use the Missing state for this rather than checking whether the folder exists just before createPrivateDirectoryAtPath. The journal's lock is taken on that same folder, so the folder has probably been made by the time write runs, and an existence check would then skip the flush exactly when it is needed. Later writes replace an existing journal and pay for one folder flush only.

For the empty list I flush the folder even when the journal is already missing. An earlier run may have removed the file and ended before its own flush, and the next call would then see Missing while the removal is still only in memory. The answer should mean the same however the file came to be gone. When the folder itself does not exist, open fails with ENOENT, and flushFolder treats that as nothing to flush, so clearing a journal that never existed still succeeds.

Not every folder can be flushed. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and a parent that the user may enter but not list cannot be opened for reading, which gives EACCES. In those cases this process has no further step to take, and answering false would make every write fail on a machine where it succeeds today. flushFolder therefore answers 0 for these error numbers and reports any other, such as EIO or ENOSPC.

An interrupted call needs care as well. The write loop already tries again after EINTR, but the fsync that follows it treats an interruption as a failure. If I repeated that pattern for the folder, a signal could turn a good write into a false answer. A small flushDescriptor that repeats on EINTR serves both the file and the folder, so an interrupted flush of the file no longer fails the write either.

I considered placing one more fsync inside the existing condition. That block already juggles ok, failure and errno, with a fallback to errno when the close or the rename is what failed. Another step that can fail, after the point where the temporary name has disappeared, would make it unclear which error is being reported. I prefer to move the creation of the private file into writePrivateFile, which answers 0 or an error number, so that write reads as a sequence in which each step runs only when failure is still 0.

That move also settles who removes the temporary file. Today unlink runs after any failure, including a failed open. With O_EXCL, an open that fails with EEXIST means the file at that name belongs to someone else, so it should not be removed. writePrivateFile returns straight away in that case and unlinks only a file it created. When the rename fails, write removes the file itself. After a successful rename there is no temporary name left, so a failed folder flush unlinks nothing. A write call that returns 0 bytes also gets a definite EIO, where the present code would report whatever errno happened to hold.

Another option was to write through FileManager::writeData, which also renames atomically. Its description promises a flush of the new file but says nothing of the folder, and it writes through a final symbolic link, which is wrong for a journal that must never be written through anything. Keeping the file handling here preserves O_NOFOLLOW, the mode 0600 and the fault injection points with their present names and places.

A false answer after a failed folder flush does not mean that the old journal is still there. The new one is already visible to every process, and only its survival of a power cut is in doubt. I do not try to put the old contents back, because that would need another rename in the same folder whose flush has just failed. False with a logged reason is the honest result, and the header already describes false as what write gives when the replacement cannot be done. The extra flushes cost some time on the main thread, but the journal changes only around saves and their recovery.

A unit test cannot cut the power, so tests should pin down what is observable around the new steps. Writing one note where neither the folder nor the journal exists should answer true, read back the same note and leave no temporary file. Writing an empty list should answer true both when a journal is there and when the folder is absent. A first write under a parent with mode 0300 should still succeed, since that parent cannot be opened for reading. A failed rename, for example, should still answer false and leave no temporary file behind. A real EIO from fsync needs a fault at the system level, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * used; noteFrom and noteOf then convert between property-list entries and PendingSave values.
  * Nothing is cached between calls, so each read sees the file as it stands. Neither read nor write
  * takes the journal's lock itself: a caller that reads, changes and writes back must hold a Lock
- * across all three steps.
+ * across all three steps. A write flushes the folder as well as the new file, because the rename or
+ * the removal that makes the change is recorded in the folder.
  */
 #include "shell/LYRPendingSavesJournal.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -36,6 +38,67 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Waits until what the open file or folder holds is on the disk. 0 or the system's error number.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // An interrupted call tells nothing about the disk and is made again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the names in the folder are on the disk: a rename or a removal changes the folder, and
+// flushing the file itself does not cover it. 0 or the system's error number.
+int flushFolder(const QString& folder)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int failure = fd < 0 ? errno : flushDescriptor(fd);
+    if (fd >= 0)
+        ::close(fd);
+    switch (failure) {
+    case ENOENT: // No folder, so no names to flush.
+    case EACCES: // A folder above the journal's that this user may enter but not list.
+    case EINVAL: // A file system that does not flush folders.
+    case ENOTSUP:
+        return 0;
+    default:
+        return failure;
+    }
+}
+
+// Makes a new file, private (0600) whatever the umask, whose bytes are on the disk when this returns.
+// 0 or the system's error number; a file it made but could not complete is removed again.
+int writePrivateFile(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray name = native(path);
+    const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Nothing to remove here: a file already at that name is not this call's.
+    if (out < 0)
+        return errno;
+    int failure = ::fchmod(out, 0600) == 0 ? 0 : errno;
+    // A write may take only part of the data: if 200 of 300 bytes go out, the next turn sends 100
+    // from offset 200. An interrupted call adds nothing and is tried again.
+    for (qsizetype done = 0; failure == 0 && done < bytes.size();) {
+        const ssize_t n = ::write(out, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (failure == 0)
+        failure = flushDescriptor(out);
+    // The first failure is the one to report, so a failed close counts only when all went well.
+    if (::close(out) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        ::unlink(name.constData());
+    return failure;
 }
 
 void logLeftAlone(const QString& item, const QString& why)
@@ -231,7 +294,9 @@
 }
 
 // Written private (0600) whatever the umask, beside the old journal and renamed over it once whole;
-// a journal that is not the user's own is never written over or through.
+// a journal that is not the user's own is never written over or through. The folder is flushed before
+// the answer is true, so that a power cut does not bring the earlier journal back. When that flush
+// fails the answer is false, though the change is already there for every process to see.
 bool LYRPendingSavesJournal::write(const QList<LYRProjectPackage::PendingSave>& saves)
 {
     const QString journal = LYRPendingSavesJournal::path();
@@ -247,9 +312,14 @@
     platform::Error error;
     if (saves.isEmpty()) {
         platform::FaultInjection::reach("pendingSaves: drop journal");
-        // With no notes to keep, a journal that is already missing counts as success.
-        if (state == State::Missing || FileManager::removeItemAtPath(journal, &error))
-            return true;
+        // With no notes to keep, a journal that is already missing counts as removed. The folder is
+        // flushed even then: an earlier run may have removed the journal and ended before its flush.
+        if (state == State::Missing || FileManager::removeItemAtPath(journal, &error)) {
+            const int failure = flushFolder(folder);
+            if (failure == 0)
+                return true;
+            error = FileManager::fileError(true, failure, journal);
+        }
     } else {
         QVariantList notes;
         for (const LYRProjectPackage::PendingSave& save : saves)
@@ -262,31 +332,26 @@
                                                                               QUuid::createUuid().toString(QUuid::Id128).left(12));
         if (!bytes.isEmpty() && FileManager::createPrivateDirectoryAtPath(folder, &error)) {
             platform::FaultInjection::reach("pendingSaves: write journal");
-            const int out = ::open(native(written).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            bool ok = out >= 0 && ::fchmod(out, 0600) == 0;
-            // A write may take only part of the data: if 200 of 300 bytes go out, the next turn
-            // sends 100 from offset 200. An interrupted call adds nothing and is tried again.
-            for (qsizetype done = 0; ok && done < bytes.size();) {
-                const ssize_t n = ::write(out, bytes.constData() + done, size_t(bytes.size() - done));
-                ok = n > 0 || (n < 0 && errno == EINTR);
-                done += std::max<ssize_t>(n, 0);
-            }
             // The data must reach the disk before the rename; otherwise a crash could leave the
             // journal's name on an incomplete file.
-            ok = ok && ::fsync(out) == 0;
-            // Saved now because the close that follows may overwrite errno. When this is 0, a
-            // later failure came from the close or the rename, and errno still tells which error
-            // it was.
-            const int failure = ok ? 0 : errno;
-            if (out >= 0 && ::close(out) != 0 && ok)
-                ok = false;
-            if (ok && ::rename(native(written).constData(), native(journal).constData()) == 0)
+            int failure = writePrivateFile(written, bytes);
+            if (failure == 0 && ::rename(native(written).constData(), native(journal).constData()) != 0) {
+                failure = errno;
+                ::unlink(native(written).constData());
+            }
+            // From here on the temporary name is gone, and only the folder is left to flush.
+            if (failure == 0)
+                failure = flushFolder(folder);
+            // A first journal may lie in a folder just made, whose own name is kept in the folder
+            // above it.
+            if (failure == 0 && state == State::Missing)
+                failure = flushFolder(QFileInfo(folder).absolutePath());
+            if (failure == 0)
                 return true;
-            error = FileManager::fileError(true, failure ? failure : errno, journal);
-            ::unlink(native(written).constData());
+            error = FileManager::fileError(true, failure, journal);
         }
     }
-    // Failures to remove, encode or write all end here with `error` filled in; an untrusted
+    // Failures to remove, encode, write or flush all end here with `error` filled in; an untrusted
     // journal returned earlier, already logged by openJournal.
     QKLog(QStringLiteral("Couldn't write %@:  %@"), journal,
           QStringLiteral("%1 %2").arg(error.localizedDescription(), error.localizedFailureReason()));
